The exclusion cases for hit testing only try an object that sits directly on the stage. Run each case for an object inside a group too. The group should be reported after its child when the child is hit, and stay out of the list otherwise.

Each case builds one `TriangleObject`, inserts it straight into `f.stage`, applies `c.setup` and probes (52, 48). The checks are the child count of the result and the `kIsBeingHitTested` bit. Nothing here shows what happens when the same object has a group as its parent. `HitTestChildren` promises that a group is kept only when a descendant was hit, so a group left behind by an excluded child would be a real fault, because touch dispatch would then see a target that nothing under the point justifies. These cases would not notice it.

I keep the existing object and its checks, and put a second `TriangleObject` in a group on the same stage. The group is translated to (150, 150), far enough from the square at (50, 50) that neither probe reaches the other square. The existing count at (52, 48) therefore still expects 1 or 0, and it now also fails if the group turns up without a hit child. Looping the whole body over a direct and a nested parent would also work, but it would need different expectations for each parent and make the simple check harder to read. I apply `c.setup` to the nested object and not to the group, since the question is what an excluded child does to its parent's entry.

The second probe is at (152, 148), which is (2, -2) in the nested square's own coordinates and so well inside `Square(10)`. Today that point is empty in every case. With the group in place, a case with `c.hit` true must give the list `nested`, `group`, and a case with `c.hit` false must give an empty list. A bare count on the stage's result would only see the group, so I compare the list from `Flatten`, which pins both the identity of the targets and the child-before-group order.

Two details follow from having a second object. It must also come out of the hit test without `kIsBeingHitTested`, so I check that bit on it as well. A setup may also store a focus id that points at the object itself, so the nested object needs its id cleared before the fixture is torn down, just as `o` does.

@@ -418,12 +418,33 @@
         f.stage->Insert(-1, o, false);
         o->Translate(50, 50);
         c.setup(*o);
+        // The same case once more inside a group, away from the first object.
+        auto* group = new GroupObject(f.allocator, nullptr);
+        auto* nested = new TriangleObject(Square(10));
+        f.stage->Insert(-1, group, false);
+        group->Insert(-1, nested, false);
+        group->Translate(150, 150);
+        c.setup(*nested);
         f.Update();
         HitTestResult result(f.stage, nullptr);
         f.stage->HitTestChildren(52, 48, result, nullptr);
         EXPECT_EQ(c.hit ? 1 : 0, result.GetChildCount()) << c.name;
         EXPECT_FALSE(o->IsProperty(DisplayObject::kIsBeingHitTested)) << c.name;
-        // Clears the focus id that points at the object itself before the fixture is torn down.
+
+        // The group follows its hit child, and is left out when the child is excluded.
+        HitTestResult inGroup(f.stage, nullptr);
+        f.stage->HitTestChildren(152, 148, inGroup, nullptr);
+        std::vector<const DisplayObject*> expected;
+        if (c.hit)
+        {
+            expected = { nested, group };
+        }
+        std::vector<const DisplayObject*> actual;
+        Flatten(&inGroup, actual);
+        EXPECT_EQ(expected, actual) << c.name << " in a group";
+        EXPECT_FALSE(nested->IsProperty(DisplayObject::kIsBeingHitTested)) << c.name << " in a group";
+        // Clears the focus ids that point at the objects themselves before the fixture is torn down.
         o->SetFocusId(nullptr);
-    }
-}
+        nested->SetFocusId(nullptr);
+    }
+}
